Moving a file across the border of the folder under test can escape the fault counter. `rename` looks only at its old name, while `renameat` and `renameat2` look only at the destination, so `rename` into the folder from outside and `renameat` out of it are neither counted nor hit. `link` has the same gap when only the existing file is in the folder. A test trying N = 1, 2, … then misses places where the program can be hit. These four calls should count, exactly once, whenever either name lies under the folder, and reports for calls counted today should stay the same.

The point of this library is that a test can raise N until the program gets through and then trust that every relevant call was hit. A call that touches the folder without being counted breaks that quietly. The test still ends, and nothing shows that one place was skipped.

The calls with two names have this problem. `rename` goes through `REPLACE_PATH` with `from` as the path to check, so `to` never matters. `renameat` and `renameat2` go through `REPLACE_AT` with `to` and `path`, so the source never matters. `link` checks `to` only. The comment above the stat calls records these choices, but they contradict each other: the same move counts or does not count depending on which function the program uses for it.

Take FAULT_FOLDER=/tmp/s, which makes `folder_prefix` "/tmp/s/", with `at` set to 1. A program calls `rename("/tmp/new", "/tmp/s/a")` to put a finished file in place. At present `HitsAt` receives "/tmp/new", `HitsPath` finds that it does not start with the prefix, and the call runs undisturbed without raising the counter. With both names considered, the first one is turned away and "/tmp/s/a" matches. The call is then number 1, fails with EIO unless the test chose another error, and is reported as "rename /tmp/s/a".

The opposite direction fails for the other family. `renameat(AT_FDCWD, "/tmp/s/a", AT_FDCWD, "/tmp/old")` takes a file out of the folder, yet today only "/tmp/old" is compared, so the call is not counted. Afterwards the destination is still tried first, does not match, and the source "/tmp/s/a" does.

The obvious shortcut is to write `HitsAt(...) || HitsAt(...)` in the macro arguments. That is wrong, because asking is also counting. For `rename("/tmp/s/a", "/tmp/s/b")` with `at` at 5, the first question would raise the counter and return 0, and the second would raise it again. One call would take two numbers, and the test would try the same place twice under different reports. So I have to decide which name is relevant before anything is counted, and then count once.

For that I need the two halves of `HitsAt` and `HitsPath` separately. `IsUnderFolder` holds the prefix comparison and has no side effect. `FindWhole` turns a folder descriptor and a name into a path that can be compared: an absolute path is returned as it is, a relative one is joined to the descriptor's path in a buffer from the caller, and NULL means that there is nothing to compare. `HitsAt` becomes a short combination of them with the same outcome as before, including the early return when `control` is NULL, so the other calls that use it are not affected.

`HitsEither` then resolves the preferred name, falls back to the other one if the first is unresolved or elsewhere, and passes a single path to `HitsPath`. One buffer is enough for both names, because the first result is no longer needed once the second is being resolved. The buffer keeps the size of twice `PATH_MAX`, which leaves room for the descriptor's path, the slash and the limited `strncat`. It no longer has to start out empty, since `strcat` is reached only after `FindPath` has succeeded and so has written a terminated path.

The order of the names matters for the report. `rename` prefers its old name, while `link`, `renameat` and `renameat2` prefer their new one, exactly the name each of them checks now. Any call that is counted today therefore keeps its report text, and the fallback speaks only for calls that were previously ignored. Making all four prefer the same side would look tidier, but it would change reports that a test may compare, for no gain in coverage.

I include `link` because giving a file in the folder a second name elsewhere changes that file's link count, so the call does touch the folder. `symlink` stays with its new name only: its target is just text stored in the link, and nothing happens to the file it names. `sendfile` also has two sides, but they are descriptors, and reading from one is a different effect from writing to the other, so it does not belong in the same rule. All four calls treated here already count as `kChanges` with EIO as their usual error, so the new macro can fix both values instead of taking them as parameters.

Relative names against the working directory remain unresolved, as they are now. `FindWhole` returns NULL for them, and `HitsEither` handles that like a name elsewhere. This means `rename("a", "/tmp/s/a")` is counted through its second name, while a move with two such relative names still is not. The comment has to say this about the name rather than about the whole call. The remark beside `folder_prefix` needs care too: it names `HitsPath` as the reader, whereas the comparison now sits in `IsUnderFolder`. The reasoning behind it still holds, because `HitsEither` returns before comparing anything if `control` is NULL.

The visible consequence is that a program which moves files across the border now has more numbered calls than before, and that in kill mode it can also be ended at those moves. A test that raises N until the program gets through simply takes a few more rounds. A test that fixes a particular N for such a program could land on a different call, so that still has to be checked. It may also turn out that a program handles one of the newly reachable failures badly, which is just what this library is for.

A test should pin down three situations for each of the four calls: only the first name in the folder, only the second, and both. In each of them `calls` should rise by exactly 1, and with `at` set to that call the result should be -1 with EIO and a report naming the expected path. The case with both names inside guards against double counting and against a change in the report. A fourth case with both names outside should leave `calls` at 0 and let the move happen.

@@ -55,7 +55,7 @@
      lingering in the program. */
   syscall(SYS_close, descriptor);
   if (mapped == MAP_FAILED) return;
-  /* The prefix is written before control is set, since HitsPath reads it only once control is
+  /* The prefix is written before control is set, since IsUnderFolder is asked only once control is
      non-NULL. */
   snprintf(folder_prefix, sizeof folder_prefix, "%s/", folder);
   control = mapped;
@@ -99,25 +99,50 @@
   return 1;
 }
 
+/* Only compares; asking does not raise the counter. */
+static int IsUnderFolder(const char* path) {
+  return strncmp(path, folder_prefix, strlen(folder_prefix)) == 0;
+}
+
 /* Only paths under the folder count: a call elsewhere does not even raise the counter. */
 static int HitsPath(const char* call, const char* path, enum Effect effect) {
-  return control && strncmp(path, folder_prefix, strlen(folder_prefix)) == 0 &&
-         Hits(call, path, effect);
-}
+  return control && IsUnderFolder(path) && Hits(call, path, effect);
+}
+
+/* Twice PATH_MAX leaves room for the descriptor's path, the slash and up to PATH_MAX-1 bytes of
+   the relative path. */
+enum { kWholeSize = 2 * PATH_MAX };
 
 /* Relative paths are joined to the path of their folder descriptor: a descriptor open on
-   /tmp/s/home and path a give /tmp/s/home/a. A relative path against the working directory is
-   never counted. */
+   /tmp/s/home and path a give /tmp/s/home/a, written to `joined`, which has kWholeSize bytes. An
+   absolute path is returned as it is. A relative path against the working directory gives NULL and
+   so never makes a call count. */
+static const char* FindWhole(int folder, const char* path, char* joined) {
+  if (path[0] == '/') return path;
+  if (folder == AT_FDCWD || !FindPath(folder, joined)) return NULL;
+  strcat(joined, "/");
+  strncat(joined, path, PATH_MAX - 1);
+  return joined;
+}
+
 static int HitsAt(const char* call, int folder, const char* path, enum Effect effect) {
-  /* Twice PATH_MAX leaves room for the descriptor's path, the slash and up to PATH_MAX-1 bytes of
-     the relative path. */
-  char whole[2 * PATH_MAX] = "";
+  char joined[kWholeSize];
+  const char* whole;
   if (!control) return 0;
-  if (path[0] == '/') return HitsPath(call, path, effect);
-  if (folder == AT_FDCWD || !FindPath(folder, whole)) return 0;
-  strcat(whole, "/");
-  strncat(whole, path, PATH_MAX - 1);
-  return HitsPath(call, whole, effect);
+  whole = FindWhole(folder, path, joined);
+  return whole && HitsPath(call, whole, effect);
+}
+
+/* For a call with two names, which counts if either is under the folder. The name is chosen before
+   anything is counted, so the call counts once even if both are; the report then has the first. */
+static int HitsEither(const char* call, int folder, const char* path, int other_folder,
+                      const char* other, enum Effect effect) {
+  char joined[kWholeSize];
+  const char* whole;
+  if (!control) return 0;
+  whole = FindWhole(folder, path, joined);
+  if (!whole || !IsUnderFolder(whole)) whole = FindWhole(other_folder, other, joined);
+  return whole && HitsPath(call, whole, effect);
 }
 
 /* Checks control first, so that programs not under test never call readlink. */
@@ -149,6 +174,11 @@
   REPLACE(int, name, parameters, arguments, HitsAt(#name, AT_FDCWD, path, effect), usual, -1)
 #define REPLACE_AT(name, usual, effect, parameters, folder, path, arguments) \
   REPLACE(int, name, parameters, arguments, HitsAt(#name, folder, path, effect), usual, -1)
+/* For calls that change something at two names: the report has `path` if that is under the folder,
+   else `other`. */
+#define REPLACE_EITHER(name, parameters, folder, path, other_folder, other, arguments) \
+  REPLACE(int, name, parameters, arguments,                                            \
+          HitsEither(#name, folder, path, other_folder, other, kChanges), EIO, -1)
 /* For calls on descriptors: the path comes from /proc, so a descriptor for a file outside the
    folder, or for no file, is never counted. */
 #define REPLACE_FILE(type, name, usual, effect, parameters, file, arguments) \
@@ -159,9 +189,9 @@
   REPLACE_PATH(name, EIO, kReads, (const char* path, struct type* status), path, (path, status))
 /* Reads come first: the stat family, access, getxattr, read, pread64 and the directory calls,
    where opening fails with EMFILE and reading with EIO. Then come calls that change things, with
-   ENOSPC where space may be needed, EPERM for ownership, mode and times, and EIO otherwise. rename
-   checks its old name, link and symlink their new one, renameat its destination, sendfile where it
-   writes; flock counts as a read failing with ENOLCK. */
+   ENOSPC where space may be needed, EPERM for ownership, mode and times, and EIO otherwise. link,
+   rename, renameat and renameat2 check both names, symlink its new one, sendfile where it writes;
+   flock counts as a read failing with ENOLCK. */
 REPLACE_STAT(stat, stat)
 REPLACE_STAT(stat64, stat64)
 REPLACE_STAT(lstat, stat)
@@ -193,8 +223,8 @@
 REPLACE_PATH(rmdir, EIO, kChanges, (const char* path), path, (path))
 REPLACE_PATH(unlink, EIO, kChanges, (const char* path), path, (path))
 REPLACE_PATH(remove, EIO, kChanges, (const char* path), path, (path))
-REPLACE_PATH(rename, EIO, kChanges, (const char* from, const char* to), from, (from, to))
-REPLACE_PATH(link, EIO, kChanges, (const char* from, const char* to), to, (from, to))
+REPLACE_EITHER(rename, (const char* from, const char* to), AT_FDCWD, from, AT_FDCWD, to, (from, to))
+REPLACE_EITHER(link, (const char* from, const char* to), AT_FDCWD, to, AT_FDCWD, from, (from, to))
 REPLACE_PATH(symlink, ENOSPC, kChanges, (const char* target, const char* path), path,
              (target, path))
 REPLACE_PATH(chmod, EPERM, kChanges, (const char* path, mode_t mode), path, (path, mode))
@@ -211,11 +241,10 @@
            (folder, path, mode))
 REPLACE_AT(unlinkat, EIO, kChanges, (int folder, const char* path, int flags), folder, path,
            (folder, path, flags))
-REPLACE_AT(renameat, EIO, kChanges, (int from, const char* old, int to, const char* path), to, path,
-           (from, old, to, path))
-REPLACE_AT(renameat2, EIO, kChanges,
-           (int from, const char* old, int to, const char* path, unsigned flags), to, path,
-           (from, old, to, path, flags))
+REPLACE_EITHER(renameat, (int from, const char* old, int to, const char* path), to, path, from, old,
+               (from, old, to, path))
+REPLACE_EITHER(renameat2, (int from, const char* old, int to, const char* path, unsigned flags), to,
+               path, from, old, (from, old, to, path, flags))
 REPLACE_AT(fchmodat, EPERM, kChanges, (int folder, const char* path, mode_t mode, int flags),
            folder, path, (folder, path, mode, flags))
 REPLACE_AT(fchownat, EPERM, kChanges,
